The `main` function of the demo loop writer mixes several jobs: it turns samples into little-endian bytes, fills in the wave format field by field, and writes the two records. The record-writing steps are spelled out twice, and each record's size is stated separately from the bytes it describes. The two-byte sample width is also repeated as bare numbers in places that must agree. Please simplify this so that `main` reads as a short sequence of steps and each of these facts is stated once. The WAV file, the messages and the exit codes must stay as they are.

After the clicks are generated, `main` does three low-level jobs inline. It splits each `std::int16_t` into two bytes and collects them in `data`, it fills a `metronel::WAVEFORMATINFO` field by field, and it builds `written` from a chain of four calls. None of this is wrong, and the file it produces should not change. The trouble is that the overall sequence of making samples, creating the file and writing two records is buried under detail.

The clearest duplication is in the `written` expression. For both "fmt " and "data" it calls `CreateChild` with an identifier and a size cast to `std::int32_t`, and then `WriteRecord` with the bytes. The size always belongs to the same container that is written next, but that link exists only because the name is typed correctly twice. `WriteRecord` with its default `WriteSize` of 0 fills the rest of the record and raises `RangeError` if the span is too short, so a mismatched pair would fail at run time if the size were too large and silently drop the excess bytes if it were too small. A single helper that takes the bytes and derives the size from them removes that possibility.

The second repetition is the sample width. It appears as the 2 in `samples.size() * 2`, as the 2 in `kChannels * 2`, and as the 16 in `BitsPerSample`. These three numbers describe one fact, namely that a sample is a `std::int16_t`. I want one constant, `kBytesPerSample`, taken from `sizeof(std::int16_t)`, and I want the reservation, the block alignment and the bit depth to follow from it. It does not make the width configurable, because the byte-splitting loop still emits exactly two bytes per sample.

I split the work into three functions in the existing anonymous namespace, next to `AddClick`: `LittleEndianBytes` for the conversion, `LoopFormat` for the format record, and `AppendRecord` for the header and data pair. I considered writing the samples straight into a byte vector inside `AddClick`, which would make the conversion pass unnecessary. That would mix tone generation with file layout and complicate the indexing by frame and channel, so I keep the two stages apart. I also considered copying the memory of the `std::int16_t` vector directly, but that would tie the output to the byte order of the machine, which the present shifts avoid.

`AppendRecord` takes a `chunkwell::MediaFileWriter&` rather than the shared pointer. It only needs the writer during the call, and `main` must remain the sole owner so that `writer.reset()` really releases the object and writes the container size back. For the bytes it takes `std::span<const std::byte>`, which is what `WriteRecord` already accepts. Both the fixed array returned by `ToBytes` and the vector of sample bytes convert to it, so one signature covers both records. This calls for including `<span>` directly.

The order of work matters in two places. The conversion and the format encoding stay ahead of `CreateMediaFile`, so a failed allocation there still happens before the output file is touched. For the same reason I keep `data` and `fmt` as named locals instead of building them inside the `written` expression. The two `AppendRecord` calls are joined with `&&`, so a failure in "fmt " still prevents any attempt at "data", and a failed `CreateChild` still skips its `WriteRecord`.

A sample of -2 shows that the conversion is the same. Today it becomes the unsigned value 0xFFFE, and the loop pushes 0xFE and then 0xFF. `LittleEndianBytes` performs the same cast, mask and shift, so it yields 0xFE and 0xFF in that order. For the format, `kChannels` is 2 and `kRate` is 44100, so the present lines give a `BlockAlign` of 4, an `AvgBytesPerSec` of 176400 and a `BitsPerSample` of 16. With `kBytesPerSample` equal to 2, `LoopFormat` computes 2 times 2, 44100 times 4 and 2 times 8, which are the same three values.

For the records, `fmt` holds 16 bytes, so `CreateChild` receives 16 both before and after. The size of "data" is still the length of the sample byte vector. The cast to `std::int32_t` stays, now in one place. The loop is short and has a fixed length, so the cast is nowhere near its limit and I see no reason to add a range check here.

The right check for this change is that the program's output is byte-for-byte identical before and after. A useful check on the result would read the file back and confirm that "fmt " comes first with 16 bytes, that its fields match the values above, and that "data" follows with four bytes per frame. The failure paths deserve a look too: when `written` is false, the message, the removal of the file and the return value remain the responsibility of `main`, and I leave them alone.

@@ -8,11 +8,13 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+constexpr int kBytesPerSample = sizeof(std::int16_t);
 constexpr int kBeats = 4;
 constexpr int kBars = 2;
 constexpr int kBpm = 120;
@@ -32,6 +34,37 @@
             samples[frame * kChannels + c] = sample;
     }
 }
+
+// The samples as the "data" record holds them: 16 bits each, low byte first.
+std::vector<std::byte> LittleEndianBytes(const std::vector<std::int16_t>& samples) {
+    std::vector<std::byte> bytes;
+    bytes.reserve(samples.size() * kBytesPerSample);
+    for (std::int16_t s : samples) {
+        const auto u = static_cast<std::uint16_t>(s);
+        bytes.push_back(static_cast<std::byte>(u & 0xFF));
+        bytes.push_back(static_cast<std::byte>(u >> 8));
+    }
+    return bytes;
+}
+
+// The PCM format of the loop.
+metronel::WAVEFORMATINFO LoopFormat() {
+    metronel::WAVEFORMATINFO format;
+    format.FormatTag = 1;
+    format.Channels = kChannels;
+    format.SamplesPerSec = kRate;
+    format.BlockAlign = kChannels * kBytesPerSample;
+    format.AvgBytesPerSec = kRate * format.BlockAlign;
+    format.BitsPerSample = kBytesPerSample * 8;
+    return format;
+}
+
+// Appends a record holding exactly bytes; false when its header or its data is not written.
+bool AppendRecord(chunkwell::MediaFileWriter& writer, const char* id,
+                  std::span<const std::byte> bytes) {
+    return writer.CreateChild(id, static_cast<std::int32_t>(bytes.size())) &&
+           writer.WriteRecord(bytes);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,22 +75,8 @@
     std::vector<std::int16_t> samples(std::size_t{kFramesPerBeat} * kBeats * kBars * kChannels);
     for (int beat = 0; beat < kBeats * kBars; ++beat)
         AddClick(samples, beat);
-    std::vector<std::byte> data;
-    data.reserve(samples.size() * 2);
-    for (std::int16_t s : samples) {
-        const auto u = static_cast<std::uint16_t>(s);
-        data.push_back(static_cast<std::byte>(u & 0xFF));
-        data.push_back(static_cast<std::byte>(u >> 8));
-    }
-
-    metronel::WAVEFORMATINFO format;
-    format.FormatTag = 1;
-    format.Channels = kChannels;
-    format.SamplesPerSec = kRate;
-    format.BlockAlign = kChannels * 2;
-    format.AvgBytesPerSec = kRate * format.BlockAlign;
-    format.BitsPerSample = 16;
-    const auto fmt = format.ToBytes();
+    const auto data = LittleEndianBytes(samples);
+    const auto fmt = LoopFormat().ToBytes();
 
     chunkwell::MediaSystemLicence msl;
     auto writer = msl.CreateMediaFile(argv[1], "RIFF", "WAVE", true);
@@ -65,10 +84,8 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], msl.DisplayError().c_str());
         return 1;
     }
-    const bool written = writer->CreateChild("fmt ", static_cast<std::int32_t>(fmt.size())) &&
-                         writer->WriteRecord(fmt) &&
-                         writer->CreateChild("data", static_cast<std::int32_t>(data.size())) &&
-                         writer->WriteRecord(data);
+    const bool written =
+        AppendRecord(*writer, "fmt ", fmt) && AppendRecord(*writer, "data", data);
     writer.reset(); // writes the container size back and closes the file
     if (!written) {
         std::fprintf(stderr, "%s: writing failed\n", argv[1]);
